GuardProcess::start can hand back a guard that does not work. The guard ignores a failure to close the descriptors it inherited, so it may keep its own copy of our end of the pipe and sleep on after we die, without acting. start should return only once the guard is ready, and otherwise give the errno value, or EPIPE if the guard ended before it was ready, with no guard left behind. Likewise, if the dismissal byte cannot be sent to a living guard, dismiss must not cause it to act while we are still running.

The guard learns of our end by a read on its side of the socket pair. That read only reports end of file once no process holds the other side any more. The fork gives the guard a copy of that other side as well, so the calls to SYS_close_range in guard_after_fork are what the whole mechanism depends on, and at present their results are thrown away.

Those calls can fail for reasons that have nothing to do with our arguments. A kernel without close_range answers ENOSYS, and a system call filter may refuse the call with EPERM. The guard then holds the writing side open itself, so its read waits for an end of file that its own descriptor prevents. start has meanwhile returned a GuardProcess, and the caller believes it is protected. One caller relies on the guard to kill a process group with SIGKILL, so a guard that silently never acts is worse than an error from start.

Take kept holding 7 and 10, with 10 as read_fd. The guard asks to close 0 to 6, then 8 to 9, then 11 up to ~0U. If our end is descriptor 11, it falls in the last range. Where close_range gives ENOSYS, the present lines close none of these and go on to the read, and start succeeds. With the new lines the first failure is remembered, the remaining ranges are skipped, and start returns ENOSYS after the guard has been reaped. Where the calls work, the same three ranges are closed, the guard reports 0 and start returns the guard as it does today.

The failure happens in the child after the fork, so it has to travel back to start. The channel already exists, because a socket pair carries data both ways: the guard can send one int up read_fd, and we can receive it on write_end. A second pipe would only be one more descriptor to create and keep open across the closing. I also consider falling back to closing descriptors one at a time, but a loop needs a trustworthy upper bound, and an explicit errno value is something start can already return. The new work in the child consists of plain system calls, which matters because the guard may not allocate after the fork.

Waiting for a report brings a new danger, namely that it never arrives. If the guard is killed before it sends anything, the receive must see end of file, and that requires our own copy of read_end to be closed first. I therefore reset read_end straight after the fork in the parent. A receive that yields less than a whole int then becomes EPIPE, which says that the other side went away. If the guard is alive but its send fails for any reason other than EPIPE, it exits, because otherwise both processes would wait for each other.

The opposite case also needs care: we may end while the guard is still getting ready. A send that fails with EPIPE means exactly that, so the guard must carry on to its read and act, since something may already depend on it. If we end with the report still unread in our receive queue, Linux gives the guard's read ECONNRESET instead of end of file. The condition n != 1 already covers this because n is -1, but the reason is not obvious, so I want a comment there to stop anyone narrowing the condition to n == 0.

The setpgid call stays in the parent and comes before the wait, so the guard leaves our group without having to run first. Its comment argues that the guard may not have run at all by the time we rely on it, and that stops being true once start waits for the report. I reword it accordingly. Both failure paths in start now need the same kill and reap, so they share one small helper.

dismiss has a related gap. It retries the send on EINTR, but then closes the pipe whatever the result was. If the send fails with, say, ENOBUFS while the guard is alive, the guard reads end of file with n equal to 0 and runs act, although the caller has just said that it is not needed. Killing the guard before the close prevents that, since SIGKILL cannot be blocked and is pending before the end of file appears. With EPIPE the guard is already gone, so there is nothing to kill and the reap is enough.

The cost for callers is that start now lasts until the guard has been scheduled and has closed its descriptors. That is a short wait, and it is what makes the returned object mean something. The error type does not change, so code that already handles an errno value from start probably needs no adjustment.

A test can pin the main case by forking a child, installing a filter there that makes close_range fail with ENOSYS, and checking that start returns ENOSYS and that no child process remains. The ordinary case deserves a check too: after a successful start, dismiss must still end the guard without running act, and the death of the starting process must still run it. A failed send in dismiss is harder to provoke, but a similar filter on the send call, installed after start, should reach it.

@@ -13,23 +13,45 @@
 
 namespace {
 
+// Closes the descriptors from `first` up to and including `last`. Returns 0 or an errno value.
+int close_between(unsigned first, unsigned last) {
+    return ::syscall(SYS_close_range, first, last, 0U) == 0 ? 0 : errno;
+}
+
+// The guard's one word to us: 0 when it is ready to wait, else the errno value of what failed.
+// Returns 0 or the errno value of the sending itself.
+int report(int fd, int outcome) {
+    ssize_t n;
+    do {
+        n = ::send(fd, &outcome, sizeof outcome, MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    return n < 0 ? errno : 0;
+}
+
 // The guard, right after its fork from us. `kept` is ascending.
 [[noreturn]] void guard_after_fork(int read_fd, const std::vector<int>& kept, const std::function<void()>& act) {
     sigset_t all;
     sigfillset(&all);
     ::sigprocmask(SIG_SETMASK, &all, nullptr);
+    // A copy of our end left open here would keep the read below from ever seeing us end.
     unsigned next = 0;
+    int failed = 0;
     for (int fd : kept) {
         const auto at = static_cast<unsigned>(fd);
-        if (at > next) ::syscall(SYS_close_range, next, at - 1, 0U);
+        if (at > next && failed == 0) failed = close_between(next, at - 1);
         next = at + 1;
     }
-    ::syscall(SYS_close_range, next, ~0U, 0U);
+    if (failed == 0) failed = close_between(next, ~0U);
+    const int unsent = report(read_fd, failed);
+    // EPIPE: we ended meanwhile, which is for the read below to find. Any other failure to report
+    // would leave us waiting for it, so the guard ends instead.
+    if (failed != 0 || (unsent != 0 && unsent != EPIPE)) ::_exit(1);
     char byte = 0;
     ssize_t n;
     do {
         n = ::read(read_fd, &byte, 1);
     } while (n < 0 && errno == EINTR);
+    // An error is our end too: ECONNRESET when we ended with the report still unread.
     if (n != 1) act();
     ::_exit(0);
 }
@@ -39,6 +61,25 @@
     do {
         r = ::waitpid(pid, nullptr, 0);
     } while (r < 0 && errno == EINTR);
+}
+
+// Ends a guard that is of no use, without letting it act.
+void abandon(pid_t pid) {
+    (void)::kill(pid, SIGKILL);
+    reap(pid);
+}
+
+// Waits for the guard's report. Returns 0 when the guard is ready, else an errno value.
+int await_report(int fd) {
+    int outcome = 0;
+    ssize_t n;
+    do {
+        n = ::recv(fd, &outcome, sizeof outcome, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return errno;
+    // The guard ended before it could report.
+    if (n != static_cast<ssize_t>(sizeof outcome)) return EPIPE;
+    return outcome;
 }
 
 }  // namespace
@@ -57,13 +98,18 @@
     const pid_t pid = ::fork();
     if (pid < 0) return std::unexpected(errno);
     if (pid == 0) guard_after_fork(read_end.get(), kept, act);
-    // Moved out of our process group from here, before anyone relies on it: a kill of our whole
-    // group (a terminal's, a supervisor's) must not take the guard along, and the guard, left to
-    // itself, may not have run at all by the time we stop or start what it is to put right.
+    // Only the guard may hold its end now, or we would wait forever for one that died unready.
+    read_end.reset();
+    // Moved out of our process group from here, before anyone relies on it and without waiting for
+    // the guard to run: a kill of our whole group (a terminal's, a supervisor's) must not take the
+    // guard along.
     if (::setpgid(pid, pid) != 0) {
         const int err = errno;
-        (void)::kill(pid, SIGKILL);
-        reap(pid);
+        abandon(pid);
+        return std::unexpected(err);
+    }
+    if (const int err = await_report(write_end.get()); err != 0) {
+        abandon(pid);
         return std::unexpected(err);
     }
     return GuardProcess(pid, std::move(write_end));
@@ -90,6 +136,8 @@
     do {
         n = ::send(pipe_.get(), &byte, 1, MSG_NOSIGNAL);
     } while (n < 0 && errno == EINTR);
+    // Still there but not told: the end of the pipe would make it act, so it has to go first.
+    if (n < 0 && errno != EPIPE) (void)::kill(pid_, SIGKILL);
     pipe_.reset();
     reap(pid_);
     pid_ = -1;
